The backup page tests only back up with the backup dialog left at its default folder. The dialog also lets the operator pick another folder, and no check from the page covers that choice. A backup that ignored the picked folder would go unnoticed, and the operator would look for the copy in the wrong place. Please cover three cases: backing up into a picked folder, going back to the default folder before backing up, and closing the dialog after picking a folder without backing up. Each should pin down where a copy is and is not found.

The present backup test opens the dialog through SpeedButton36 and then compares one fixed file, "backup/" plus kDatabaseFile, with the store. That proves the default destination and nothing else. The folder is a literal inside the test body, so a check of any other destination would have to repeat the two QFile objects, the open and the comparison.

The dialog has a second destination. Its header describes RadioButton2 as unlocking the folder box, RadioButton1 as going back to the default folder, and SetFolder as putting the folder chooser's answer into the box. These are the steps by which an operator sends a copy to a place of their own, so I want the page's tests to go through them and then look at the disk.

Suppose the dialog ignored the box and always copied to the default folder. Under the present lines the file "backup/vekDemo.db" still matches the store and the test passes. With the new case, the picked folder is "chosen", so the check opens "chosen/vekDemo.db". That file would be missing, copy.open would return false and the assertion would fail. A second check fails as well, because a file would exist under "backup", where none is expected.

The reverse mistake needs its own case. If RadioButton1 left the typed folder in force, an operator who changed their mind would still get the copy in "chosen". The second case therefore picks "chosen", clicks RadioButton1 and then backs up. It expects the matching copy in "backup" and no file in "chosen". The third case picks "chosen" and clicks BitBtn3, and it expects a copy in neither folder and an AfterBackup count of 0.

I move the comparison into the fixture as ExpectCopyIn, which takes the folder name, and the existing test calls it with "backup". It still opens both files and compares every byte, at the same point in that test, before the select count on zgxxb. One detail differs: the ASSERT_TRUE now ends the helper instead of the whole test body, so when a file cannot be opened the later checks run too. The test still fails in that case, so no check is loosened. The path itself comes from CopyPath, which the checks for an absent file use as well, so both kinds of check look at the same name.

For choosing the folder I call SetFolder and do not drive the chooser behind BitBtn4. The chooser is a second modal dialog with drives and a folder list that depend on the machine, and it deserves tests of its own. SetFolder is the point at which its answer arrives, so calling it exercises the part that matters here. Typing the path into the box would not work, because the header says the box accepts only digits, letters and Backspace, and a path needs slashes.

The radio buttons are switched with click() and not with a synthesized mouse click. QTest::mouseClick aims at the centre of the widget, and a QRadioButton wider than its caption may not react there, depending on the style. click() still emits the button's signals, and the handlers are probably connected to one of those. The push buttons keep the mouse clicks that the file already uses.

ChooseFolder creates the folder before it hands it to the dialog. Whether BitBtn1Click would create a missing picked folder is a separate question, and I do not want these cases to depend on the answer. The folder lies below the temporary program folder, so it goes away with the fixture and cannot collide with a file left by another test. InBackupDialog holds the shared sequence: it queues the handler with OnModal, opens the dialog from the page, runs the given preparation and clicks the named button. It asserts the cast to TFormxtbf first, so the wrong dialog gives a clear failure and not a null dereference.

The picked-folder case also counts AfterBackup and reads zgxxb afterwards, as the default case does. The connection is closed and reopened for a copy, and that should hold whatever the destination is. I leave the text of the completion box out of the new cases. It is probably the same 数据备份完毕, but the default case already pins that text and these cases are about where the file goes.

On the include side, QDir, QRadioButton and std::function are now used directly, so I include their headers and do not rely on what other headers bring in. The comment at the top describes the backup only as an action after which the connection works again, so it should mention the destination too. The program itself does not change. If one of the new cases fails, the dialog does not do what its header promises, and the dialog is then the place to look.

@@ -1,10 +1,14 @@
 // The backup page: "在线帮助" opens the support dialog, whose buttons and link
 // open the maker's contacts through the shell, and "数据备份" opens the backup
-// dialog, after which the connection works again.
+// dialog, after which the connection works again.  The copy goes into the default
+// folder or into the one picked in the dialog, and nowhere when it is just closed.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QRadioButton>
+#include <functional>
 
 #include "entry_support.h"
 #include "frame/backup.h"
@@ -36,6 +40,30 @@
     // never outlives them.
     page.reset();
     ProgramFolderFixture::TearDown();
+  }
+  // Where a backup into this folder below the program folder puts its copy.
+  QString CopyPath(const QString& folder) const { return PathOf(folder + "/" + kDatabaseFile); }
+  // The folder holds a copy that is byte for byte the store.
+  void ExpectCopyIn(const QString& folder) {
+    QFile copy(CopyPath(folder)), store(PathOf(kDatabaseFile));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && store.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), store.readAll());
+  }
+  // Makes the folder below the program folder and picks it in the dialog, as the chooser does.
+  void ChooseFolder(TFormxtbf* dialog, const QString& folder) {
+    ASSERT_TRUE(QDir(Folder()).mkpath(folder));
+    Control<QRadioButton>(dialog, "RadioButton2")->click();
+    dialog->SetFolder(PathOf(folder));
+  }
+  // Opens the backup dialog from the page, runs prepare on it and clicks the named button.
+  void InBackupDialog(const std::function<void(TFormxtbf*)>& prepare, const char* button) {
+    OnModal([prepare, button](QDialog* d) {
+      auto* dialog = qobject_cast<TFormxtbf*>(d);
+      ASSERT_TRUE(dialog);
+      prepare(dialog);
+      QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
+    });
+    QTest::mouseClick(Control<QPushButton>(page, "SpeedButton36"), Qt::LeftButton);
   }
   std::unique_ptr<TBackupPage> page;
 };
@@ -119,9 +147,7 @@
   EXPECT_EQ(Formxtbf, nullptr);
   EXPECT_EQ(prompts.Texts(), QStringList{"数据备份完毕"});
   EXPECT_EQ(afterBackup, 1);
-  QFile copy(PathOf("backup/" + kDatabaseFile)), store(PathOf(kDatabaseFile));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && store.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), store.readAll());
+  ExpectCopyIn("backup");
   EXPECT_EQ(Scalar("select count(*) from zgxxb").toInt(), 1);
 
   // Closed without a backup: the connection was never touched.
@@ -133,4 +159,34 @@
   EXPECT_EQ(afterBackup, 1);
 }
 
+TEST_F(BackupPage, BackupGoesIntoThePickedFolder) {
+  int afterBackup = 0;
+  page->AfterBackup = [&] { ++afterBackup; };
+  InBackupDialog([&](TFormxtbf* dialog) { ChooseFolder(dialog, "chosen"); }, "BitBtn1");
+  ExpectCopyIn("chosen");
+  EXPECT_FALSE(QFile::exists(CopyPath("backup")));
+  EXPECT_EQ(afterBackup, 1);
+  EXPECT_EQ(Scalar("select count(*) from zgxxb").toInt(), 1);
+}
+
+TEST_F(BackupPage, BackupGoesIntoTheDefaultFolderWhenItIsChosenAgain) {
+  InBackupDialog(
+      [&](TFormxtbf* dialog) {
+        ChooseFolder(dialog, "chosen");
+        Control<QRadioButton>(dialog, "RadioButton1")->click();
+      },
+      "BitBtn1");
+  ExpectCopyIn("backup");
+  EXPECT_FALSE(QFile::exists(CopyPath("chosen")));
+}
+
+TEST_F(BackupPage, ClosingAfterPickingAFolderCopiesNothing) {
+  int afterBackup = 0;
+  page->AfterBackup = [&] { ++afterBackup; };
+  InBackupDialog([&](TFormxtbf* dialog) { ChooseFolder(dialog, "chosen"); }, "BitBtn3");
+  EXPECT_FALSE(QFile::exists(CopyPath("chosen")));
+  EXPECT_FALSE(QFile::exists(CopyPath("backup")));
+  EXPECT_EQ(afterBackup, 0);
+}
+
 }  // namespace
